Text functions lose characters that do not fit in one byte. upper, lower, strtrim, strrep and mat2str turn a character above 255 in a char array into '?', and strcmp and its variants call two char matrices equal when only the high bytes differ. strcat, strsplit, strjoin, strfind and strncmp also go through byte strings, so positions and counts need not match array elements. These functions should keep every character as it is, and count, search and compare by char element. upper and lower should pass characters above 255 through unchanged. Results for plain ASCII text must stay the same.

A char array here stores one vxChar per element, and vxChar is a UTF-16 code unit. The text functions nevertheless do their work in std::string, whose elements are bytes. Every conversion between the two is a place where a character can be damaged, and two of these conversions are plainly lossy as they stand.

The first lossy conversion is rowsOfText. It keeps an element only when its value is below 256 and writes '?' otherwise. mapText uses it for every char array that is not in a cell, so upper, lower, strtrim and strrep all inherit the loss, and mat2str reads its char rows through the same function. A user who calls strtrim only to drop blanks gets back a text whose letters have been replaced.

The second one is asText, which strcmp, strcmpi and strncmp share through textsEqual. For a char matrix it appends p[k] & 0xff to the comparison key. Two matrices of equal size whose elements differ only in the high byte therefore produce the same key and compare as equal. That is worse than a garbled character, because the caller gets a wrong true with nothing to hint at it.

The remaining functions go through textOf, which returns a std::string. I do not rely on exactly how it encodes its result; it probably uses the native encoding. Whatever it does, a code unit above 255 cannot be a single byte, so it is either replaced or spread over several bytes. In the second case the positions from strfind and the count of strncmp refer to bytes, while the user indexes the array by element.

Take upper on a 1x2 row holding 97 and 1046, which is 'a' followed by a Cyrillic letter. Today rowsOfText yields "a?", and the result is 'A' and '?'. With code units, 97 maps to 65, and 1046 is not below 256, so it is returned untouched. The result is 65 and 1046, still 1x2.

For the comparison, take two 2x1 char matrices, one holding 1046 and 97, the other 22 and 97. Since 1046 & 0xff is 22, both keys today are the marker byte, the size text and the bytes 22 and 97, so strcmp returns true. With the whole unit in the key the third part starts with 1046 in one and 22 in the other, and strcmp returns false.

I could patch the two lossy spots alone, for example by encoding each row into bytes before handing it to the callbacks. That would repair the '?' but leave strfind, strncmp and the padding of rows counting bytes, and upper puts the input's dimensions back on its result, which only makes sense if the length is counted in elements. The cleaner answer is to hold these texts as std::u16string, so that one string element is one array element. It offers the same find, compare, substr and append operations, so the algorithms keep their shape.

That needs a small set of helpers: one that reads a char array's units, one that reads a cell entry and treats an empty entry as no text, and one that builds a char array from units. The last must give a 0x0 array for an empty text and a 1xN row otherwise, because that is what makeString documents and what these functions return now. Getting this wrong would change the size of strtrim of a blank text or of an empty part from strsplit.

Errors for arguments that are not text come from textOf today, and I want them unchanged. The reading helper therefore still calls textOf when the class is not char, and also when the array has several rows or more than two dimensions, since textOf may have its own opinion there. For a plain row it copies the elements directly. For a matrix that textOf accepts, the helper uses column-major order, which is probably what textOf does as well, but that still has to be checked.

Blank detection needs care. The present code casts each element to unsigned char before isSpaceChar, which is right for bytes but wrong for units: 1056 is 0x0420, and its low byte is exactly a blank, so strtrim would eat a Cyrillic letter at the end of a word. The casts have to go, in trimmed and in the loop of strcat. trimmed also serves parseNumber, which works on a std::string, so I make it a template. A negative char converts to a very large unsigned value there, which isSpaceChar refuses, so bytes behave as before.

For case mapping I keep std::toupper and std::tolower and apply them only to units below 256. That is the range they accept, and it gives ASCII letters the same result as now. Mapping further alphabets would depend on locale tables and would be a separate decision; the aim here is that upper and lower stop destroying what they do not map. strcmpi uses the same lowercase mapping, so it agrees with lower.

charMatrix has two kinds of users. mapText needs it for units, while the number formatting of num2str and int2str passes rows of std::string. I keep a std::string overload that sends a single row to makeString and otherwise widens each byte to one unit, just as the present line does with its unsigned char cast. Number output is therefore unaffected.

The comparison key keeps its layout of a marker, then the size text, then the contents. strncmp on a char matrix compares the first n elements of that key, so a different layout would alter its answers. cellOfStrings is left alone, because the regular expression code builds its results with it; strsplit fills its cell from units directly. Option names such as CollapseDelimiters are still read with textOf, since they are only compared with ASCII words.

Tests should pin down the two examples above, and that mat2str of a row holding 1046 returns that same character between quotes. strfind for 'b' in a row of 1046 and 98 should return 2, and strsplit on a delimiter above 255 should give intact parts. strtrim of a row ending in 1056 should keep that last character, both as a char row and inside a cell. A few ASCII cases with empty results should confirm that the sizes are still 0x0.

@@ -34,30 +34,71 @@
 // signed by its sign.
 std::string special(double v) { return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf"); }
 
-// The rows of a char matrix.
-std::vector<std::string> rowsOfText(vxArray const* a) {
+// A text as UTF-16 code units, one per element of its char array, so that lengths, positions and
+// comparisons are those of the array itself.
+typedef std::u16string Units;
+
+// A 1-by-N char array, or 0x0 for no units, as makeString gives for "".
+ArrayPtr makeUnits(Units const& u) {
+    ArrayPtr r = makeArray(vxCHAR_CLASS, {size_t(u.empty() ? 0 : 1), u.size()});
+    std::copy(u.begin(), u.end(), static_cast<vxChar*>(r->real_data()));
+    return r;
+}
+
+// The units of a char array in column-major order. Whatever is not a plain char row is shown to
+// textOf first, which raises its own error for what it does not take.
+Units unitsOf(vxArray const* a, char const* fname) {
+    Dims d = dimsOf(a);
+    if (a->class_id() != vxCHAR_CLASS || d.size() > 2 || d[0] > 1) textOf(a, fname);
+    vxChar const* p = static_cast<vxChar const*>(a->real_data());
+    return Units(p, p + a->number_of_elements());
+}
+
+// The units of entry k of a cell; an empty entry counts as "".
+Units entryUnits(vxArray const* cell, size_t k, char const* fname) {
+    vxArray const* e = vxGetCell(cell, k);
+    return e ? unitsOf(e, fname) : Units();
+}
+
+// Case mapping of one unit. Units above 255 are outside what toupper and tolower accept and stay
+// as they are.
+char16_t upperUnit(char16_t c) { return c < 256 ? char16_t(std::toupper(c)) : c; }
+char16_t lowerUnit(char16_t c) { return c < 256 ? char16_t(std::tolower(c)) : c; }
+
+// The rows of a char matrix, unit for unit.
+std::vector<Units> rowsOfText(vxArray const* a) {
     Dims d = dimsOf(a);
     // Char data is column-major: row i, column j is at i + j*m. max(1, m) avoids dividing by zero
     // when there are no rows.
     size_t m = d[0], n = countOf(d) / std::max<size_t>(1, m);
-    std::vector<std::string> rows(m);
+    std::vector<Units> rows(m);
     vxChar const* p = static_cast<vxChar const*>(a->real_data());
     for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < n; ++j) rows[i] += p[i + j * m] < 256 ? char(p[i + j * m]) : '?';
+        for (size_t j = 0; j < n; ++j) rows[i] += char16_t(p[i + j * m]);
     return rows;
 }
 
-// Shorter rows are padded with blanks to the widest row. A single row goes straight to makeString,
+// Shorter rows are padded with blanks to the widest row. A single row goes straight to makeUnits,
 // and no rows give a 0x0 char array.
-ArrayPtr charMatrix(std::vector<std::string> const& rows) {
+ArrayPtr charMatrix(std::vector<Units> const& rows) {
     size_t w = 0;
     for (auto const& r : rows) w = std::max(w, r.size());
-    if (rows.size() == 1) return makeString(rows[0]);
+    if (rows.size() == 1) return makeUnits(rows[0]);
     ArrayPtr r = makeArray(vxCHAR_CLASS, {rows.size(), rows.empty() ? 0 : w});
     vxChar* p = static_cast<vxChar*>(r->real_data());
     for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < w; ++j) p[i + j * rows.size()] = j < rows[i].size() ? (unsigned char)rows[i][j] : ' ';
+        for (size_t j = 0; j < w; ++j) p[i + j * rows.size()] = j < rows[i].size() ? rows[i][j] : u' ';
     return r;
+}
+
+// The same for formatted numbers: a single row goes through makeString, and in several rows each
+// byte becomes one unit.
+ArrayPtr charMatrix(std::vector<std::string> const& rows) {
+    if (rows.size() == 1) return makeString(rows[0]);
+    std::vector<Units> wide(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (char c : rows[i]) wide[i] += char16_t((unsigned char)c);
+    return charMatrix(wide);
 }
 
 // Elements formatted one by one, right-aligned in columns of one width at
@@ -229,15 +270,16 @@
     std::string s;
     // One row is quoted whole, no rows give '', and several rows give ['ab';'cd'].
     if (c == vxCHAR_CLASS) {
-        std::vector<std::string> rows = rowsOfText(a);
-        if (m == 1) s = "'" + rows[0] + "'";
-        else if (m == 0) s = "''";
+        std::vector<Units> rows = rowsOfText(a);
+        Units quoted;
+        if (m == 1) quoted = u"'" + rows[0] + u"'";
+        else if (m == 0) quoted = u"''";
         else {
-            s = "[";
-            for (size_t i = 0; i < m; ++i) s += (i ? ";'" : "'") + rows[i] + "'";
-            s += "]";
-        }
-        out.push_back(makeString(s));
+            quoted = u"[";
+            for (size_t i = 0; i < m; ++i) quoted += (i ? u";'" : u"'") + rows[i] + u"'";
+            quoted += u"]";
+        }
+        out.push_back(makeUnits(quoted));
         return;
     }
     requireArithmetic(a, "mat2str");
@@ -278,42 +320,42 @@
 // Blank plus character codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool isSpaceChar(unsigned c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-std::string trimmed(std::string const& s) {
+// Serves byte strings and units alike. Elements reach isSpaceChar uncut: the low byte of a unit
+// such as 0x0420 would look like a blank, and a negative char becomes a large value it refuses.
+template <class S> S trimmed(S const& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (isSpaceChar((unsigned char)s[b]) || s[b] == 0)) ++b;
-    while (e > b && (isSpaceChar((unsigned char)s[e - 1]) || s[e - 1] == 0)) --e;
+    while (b < e && (isSpaceChar(s[b]) || s[b] == 0)) ++b;
+    while (e > b && (isSpaceChar(s[e - 1]) || s[e - 1] == 0)) --e;
     return s.substr(b, e - b);
 }
 
-// Applies a text-to-text function to a char row or to each text of a cell.
+// Applies a function from units to units to a char row or to each text of a cell.
 template <class F> ArrayPtr mapText(vxArray const* a, char const* fname, F f) {
     // A cell is copied, and each of its entries is replaced by f of its text; an empty entry
     // counts as "".
     if (a->class_id() == vxCELL_CLASS) {
         ArrayPtr r(copyArray(a));
-        for (size_t k = 0; k < a->number_of_elements(); ++k) {
-            vxArray* e = vxGetCell(a, k);
-            vxSetCell(r.get(), k, makeString(f(e ? textOf(e, fname) : std::string())).release());
-        }
+        for (size_t k = 0; k < a->number_of_elements(); ++k)
+            vxSetCell(r.get(), k, makeUnits(f(entryUnits(a, k, fname))).release());
         return r;
     }
     if (a->class_id() != vxCHAR_CLASS) fail("Calyx:notText", "%s expects text or a cell of texts.", fname);
-    std::vector<std::string> rows = rowsOfText(a);
+    std::vector<Units> rows = rowsOfText(a);
     // No rows or one row give a single row string. Several rows are mapped one by one and padded
     // again into a char matrix.
-    if (rows.size() <= 1) return makeString(f(rows.empty() ? std::string() : rows[0]));
+    if (rows.size() <= 1) return makeUnits(f(rows.empty() ? Units() : rows[0]));
     for (auto& r : rows) r = f(r);
     return charMatrix(rows);
 }
 
-void fnStrtrim(int, Out& out, In const& in) { out.push_back(mapText(in[0], "strtrim", trimmed)); }
+void fnStrtrim(int, Out& out, In const& in) { out.push_back(mapText(in[0], "strtrim", trimmed<Units>)); }
 void fnUpper(int, Out& out, In const& in) {
     if (in[0]->class_id() != vxCHAR_CLASS && in[0]->class_id() != vxCELL_CLASS) {
         out.push_back(ArrayPtr(copyArray(in[0])));
         return;
     }
-    ArrayPtr r = mapText(in[0], "upper", [](std::string s) {
-        for (char& c : s) c = char(std::toupper((unsigned char)c));
+    ArrayPtr r = mapText(in[0], "upper", [](Units s) {
+        for (char16_t& c : s) c = upperUnit(c);
         return s;
     });
     // Case mapping keeps the length of every row, so the input's exact dimensions fit the result
@@ -326,23 +368,23 @@
         out.push_back(ArrayPtr(copyArray(in[0])));
         return;
     }
-    ArrayPtr r = mapText(in[0], "lower", [](std::string s) {
-        for (char& c : s) c = char(std::tolower((unsigned char)c));
+    ArrayPtr r = mapText(in[0], "lower", [](Units s) {
+        for (char16_t& c : s) c = lowerUnit(c);
         return s;
     });
     if (in[0]->class_id() == vxCHAR_CLASS) vxSetDimensions(r.get(), in[0]->get_number_of_dimensions(), in[0]->get_dimensions());
     out.push_back(std::move(r));
 }
 
-std::string replaceAll(std::string const& s, std::string const& from, std::string const& to) {
+Units replaceAll(Units const& s, Units const& from, Units const& to) {
     // An empty search text leaves s unchanged. Matches are replaced left to right without overlap,
     // so "aaa" with "aa" replaced by "b" gives "ba".
     if (from.empty()) return s;
-    std::string r;
+    Units r;
     size_t pos = 0;
     for (;;) {
         size_t f = s.find(from, pos);
-        if (f == std::string::npos) break;
+        if (f == Units::npos) break;
         r += s.substr(pos, f - pos) + to;
         pos = f + from.size();
     }
@@ -350,8 +392,8 @@
 }
 
 void fnStrrep(int, Out& out, In const& in) {
-    std::string from = textOf(in[1], "strrep"), to = textOf(in[2], "strrep");
-    out.push_back(mapText(in[0], "strrep", [&](std::string const& s) { return replaceAll(s, from, to); }));
+    Units from = unitsOf(in[1], "strrep"), to = unitsOf(in[2], "strrep");
+    out.push_back(mapText(in[0], "strrep", [&](Units const& s) { return replaceAll(s, from, to); }));
 }
 
 void fnStrcat(int, Out& out, In const& in) {
@@ -369,30 +411,27 @@
         }
     if (!anyCell) {
         // Trailing blanks of char arguments go; the texts are joined.
-        std::string s;
+        Units s;
         for (auto a : in) {
-            std::string t = textOf(a, "strcat");
+            Units t = unitsOf(a, "strcat");
             size_t e = t.size();
-            while (e > 0 && isSpaceChar((unsigned char)t[e - 1])) --e;
+            while (e > 0 && isSpaceChar(t[e - 1])) --e;
             s += t.substr(0, e);
         }
-        out.push_back(makeString(s));
-        return;
-    }
-    std::vector<std::string> r(count);
+        out.push_back(makeUnits(s));
+        return;
+    }
+    std::vector<Units> r(count);
     vxArray const* shape = nullptr;
     for (auto a : in) {
         if (a->class_id() == vxCELL_CLASS) {
             // The result takes its shape from the first cell, or from any cell with more than one
             // element.
             if (!shape || a->number_of_elements() > 1) shape = a;
-            for (size_t k = 0; k < count; ++k) {
-                vxArray* e = vxGetCell(a, a->number_of_elements() == 1 ? 0 : k);
-                r[k] += e ? textOf(e, "strcat") : "";
-            }
+            for (size_t k = 0; k < count; ++k) r[k] += entryUnits(a, a->number_of_elements() == 1 ? 0 : k, "strcat");
         } else {
             // A char argument is added whole to every entry, trailing blanks included.
-            std::string t = textOf(a, "strcat");
+            Units t = unitsOf(a, "strcat");
             for (auto& s : r) s += t;
         }
     }
@@ -400,26 +439,26 @@
     // When the shape's element count differs from count, the result is a 1-by-count row. For
     // example, an empty cell after a one-element cell gives a 1x0 row.
     if (c->number_of_elements() != count) c.reset(vxCreateCellMatrix(1, count));
-    for (size_t k = 0; k < count; ++k) vxSetCell(c.get(), k, makeString(r[k]).release());
+    for (size_t k = 0; k < count; ++k) vxSetCell(c.get(), k, makeUnits(r[k]).release());
     out.push_back(std::move(c));
 }
 
-std::string unescape(std::string const& s) {
-    std::string r;
+Units unescape(Units const& s) {
+    Units r;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char e = s[++i];
+        if (s[i] == u'\\' && i + 1 < s.size()) {
+            char16_t e = s[++i];
             // Only \n, \t, \r, \\, \f and \v are translated. Any other escaped character is kept
             // without its backslash, and a final lone backslash stays as it is.
-            r += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '\\' ? '\\' : e == 'f' ? '\f' : e == 'v' ? '\v' : e;
+            r += e == u'n' ? u'\n' : e == u't' ? u'\t' : e == u'r' ? u'\r' : e == u'f' ? u'\f' : e == u'v' ? u'\v' : e;
         } else r += s[i];
     }
     return r;
 }
 
 void fnStrsplit(int, Out& out, In const& in) {
-    std::string s = textOf(in[0], "strsplit");
-    std::vector<std::string> delims;
+    Units s = unitsOf(in[0], "strsplit");
+    std::vector<Units> delims;
     bool collapse = true;
     size_t k = 1;
     // The second argument is an option name only if there are an odd number of arguments (at least
@@ -428,11 +467,9 @@
     if (in.size() > 1 && !(in.size() > 2 && in.size() % 2 == 1 && in[1]->class_id() == vxCHAR_CLASS &&
                            textOf(in[1], "strsplit") == "CollapseDelimiters")) {
         if (in[1]->class_id() == vxCELL_CLASS)
-            for (size_t j = 0; j < in[1]->number_of_elements(); ++j) {
-                vxArray* e = vxGetCell(in[1], j);
-                delims.push_back(unescape(e ? textOf(e, "strsplit") : ""));
-            }
-        else delims.push_back(unescape(textOf(in[1], "strsplit")));
+            for (size_t j = 0; j < in[1]->number_of_elements(); ++j)
+                delims.push_back(unescape(entryUnits(in[1], j, "strsplit")));
+        else delims.push_back(unescape(unitsOf(in[1], "strsplit")));
         k = 2;
     }
     // The remaining arguments must be name-value pairs, and only CollapseDelimiters is known; an
@@ -443,11 +480,11 @@
         collapse = isTrue(in[k + 1]);
     }
     if (k < in.size()) fail("Calyx:strsplitOption", "strsplit options come in name-value pairs.");
-    if (delims.empty()) delims = {" ", "\f", "\n", "\r", "\t", "\v"};
+    if (delims.empty()) delims = {u" ", u"\f", u"\n", u"\r", u"\t", u"\v"};
     for (auto const& d : delims)
         if (d.empty()) fail("Calyx:strsplitDelimiter", "strsplit needs delimiters that are not empty.");
-    std::vector<std::string> parts;
-    std::string cur;
+    std::vector<Units> parts;
+    Units cur;
     bool lastWasDelim = false;
     for (size_t i = 0; i < s.size();) {
         size_t best = 0;
@@ -468,48 +505,49 @@
         }
     }
     parts.push_back(cur);
-    out.push_back(cellOfStrings(parts));
+    ArrayPtr c(vxCreateCellMatrix(1, parts.size()));
+    for (size_t j = 0; j < parts.size(); ++j) vxSetCell(c.get(), j, makeUnits(parts[j]).release());
+    out.push_back(std::move(c));
 }
 
 void fnStrjoin(int, Out& out, In const& in) {
     if (in[0]->class_id() != vxCELL_CLASS) fail("Calyx:notCell", "strjoin needs a cell of texts.");
     // The delimiter is unescaped, so '\n' joins with a line end; the default is one blank. Empty
     // cell entries add "".
-    std::string d = in.size() > 1 ? unescape(textOf(in[1], "strjoin")) : " ";
-    std::string s;
+    Units d = in.size() > 1 ? unescape(unitsOf(in[1], "strjoin")) : Units(1, u' ');
+    Units s;
     for (size_t k = 0; k < in[0]->number_of_elements(); ++k) {
-        vxArray* e = vxGetCell(in[0], k);
-        s += (k ? d : "") + (e ? textOf(e, "strjoin") : "");
-    }
-    out.push_back(makeString(s));
-}
-
-// The text of a value for comparison, or false when it is not text.
-bool asText(vxArray const* a, std::string& s) {
+        if (k) s += d;
+        s += entryUnits(in[0], k, "strjoin");
+    }
+    out.push_back(makeUnits(s));
+}
+
+// The units of a value for comparison, or false when it is not text.
+bool asText(vxArray const* a, Units& s) {
     if (!a || a->class_id() != vxCHAR_CLASS) return false;
     Dims d = dimsOf(a);
-    // Char matrices with several rows, or with more than two dimensions, become a marker byte, the
-    // size text and the raw bytes. They match only another value with the same size and contents.
+    // Char matrices with several rows, or with more than two dimensions, become a marker unit, the
+    // size text and all their units. They match only another value with the same size and contents.
     if (d.size() > 2 || (d[0] > 1)) {
-        s = std::string("\x01") + sizeText(d);  // char matrices compare whole
-        std::string body;
+        s = Units(1, char16_t(1));  // char matrices compare whole
+        for (char c : sizeText(d)) s += char16_t(c);
         vxChar const* p = static_cast<vxChar const*>(a->real_data());
-        for (size_t k = 0; k < a->number_of_elements(); ++k) body += char(p[k] & 0xff);
-        s += body;
+        s.append(p, p + a->number_of_elements());
         return true;
     }
-    s = textOf(a, "strcmp");
+    s = unitsOf(a, "strcmp");
     return true;
 }
 
 enum class Cmp { Exact, NoCase, Prefix };
 
 bool textsEqual(vxArray const* a, vxArray const* b, Cmp how, size_t n) {
-    std::string x, y;
+    Units x, y;
     if (!asText(a, x) || !asText(b, y)) return false;
     if (how == Cmp::NoCase) {
-        for (char& c : x) c = char(std::tolower((unsigned char)c));
-        for (char& c : y) c = char(std::tolower((unsigned char)c));
+        for (char16_t& c : x) c = lowerUnit(c);
+        for (char16_t& c : y) c = lowerUnit(c);
     }
     if (how == Cmp::Prefix) {
         // A prefix compare needs both texts to have at least n characters. Example: 'abc' and
@@ -550,28 +588,28 @@
     out.push_back(std::move(r));
 }
 
-ArrayPtr findIn(std::string const& s, std::string const& p) {
+// The 1-based positions of p in s, overlapping matches included. They count units, so they index
+// the char array itself.
+ArrayPtr findIn(Units const& s, Units const& p) {
     std::vector<double> at;
     if (!p.empty())
-        for (size_t k = s.find(p); k != std::string::npos; k = s.find(p, k + 1)) at.push_back(double(k + 1));
+        for (size_t k = s.find(p); k != Units::npos; k = s.find(p, k + 1)) at.push_back(double(k + 1));
     if (at.empty()) return makeDouble({0, 0});
     return fromDoubles(vxDOUBLE_CLASS, {1, at.size()}, at, nullptr);
 }
 
 void fnStrfind(int, Out& out, In const& in) {
-    std::string p = textOf(in[1], "strfind");
+    Units p = unitsOf(in[1], "strfind");
     vxArray const* a = in[0];
     if (a->class_id() == vxCELL_CLASS) {
         // A cell gives a cell of the same dimensions, holding the match positions of each entry.
         ArrayPtr r(vxCreateCellArray(a->get_number_of_dimensions(), a->get_dimensions()));
-        for (size_t k = 0; k < a->number_of_elements(); ++k) {
-            vxArray* e = vxGetCell(a, k);
-            vxSetCell(r.get(), k, findIn(e ? textOf(e, "strfind") : "", p).release());
-        }
+        for (size_t k = 0; k < a->number_of_elements(); ++k)
+            vxSetCell(r.get(), k, findIn(entryUnits(a, k, "strfind"), p).release());
         out.push_back(std::move(r));
         return;
     }
-    out.push_back(findIn(textOf(a, "strfind"), p));
+    out.push_back(findIn(unitsOf(a, "strfind"), p));
 }
 
 void fnBlanks(int, Out& out, In const& in) {
